Test temporary directories are always deleted on teardown, so the files behind a failing test cannot be inspected. Let a developer set ZEL_TEST_KEEP_TMP to a non-empty value to keep the ones that still have contents, with each kept path shown on stderr.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when an expectation fails: by the time someone reads the failure, the state files or scripts the test wrote are gone. The workaround is to pause the test in a debugger or temporarily disable the removal and rebuild.

An environment variable suits this better than a constructor argument, because the wish to keep files belongs to one run and not to a particular test. It also needs no change in the tests that create a TempDir. ScopedTmpDir holds a TempDir member, so it gets the same behaviour while still restoring TMPDIR first. I treat an empty value like an unset one, so any non-empty value, including "0", turns the option on. The directory name is probably generated, so keeping it silently would leave the developer searching; printing path_ to stderr solves that. I use fprintf, which does not throw and so is safe in a destructor.

A directory that is empty at teardown has nothing to inspect, so it is still removed even with the option on. The is_empty check takes an error_code. If it fails, for instance because the test already deleted the directory, the destructor goes on to remove_all as it does now and does not announce a path that may not exist. One consequence to accept is that a TempDir created while TMPDIR points into a ScopedTmpDir can stay there as an extra entry, so a test that counts files could see a different number when the option is on.

Take a directory /tmp/zel-test.abc123 containing status.json. At present it is deleted whatever the environment says. With ZEL_TEST_KEEP_TMP=1 it stays, and stderr gets "kept /tmp/zel-test.abc123"; with the variable unset it is deleted as before. A test should pin down those two outcomes, plus an empty directory being removed with the variable set. The comment at the top also has to mention the exception, since it says the destructors undo what construction did.

@@ -4,7 +4,9 @@
  * pipes. It drains both pipes with poll until each reaches EOF, then reaps the child.
  * HoldingWrapper generates a shell script that pauses one chosen call. FileSizeLimit, TempDir and
  * ScopedTmpDir change process state on construction and undo it in their destructors. ScopedTmpDir
- * restores TMPDIR in its destructor body before its TempDir member removes the directory.
+ * restores TMPDIR in its destructor body before its TempDir member removes the directory. The
+ * exception is a non-empty ZEL_TEST_KEEP_TMP in the environment: directories that still have
+ * contents then stay on disk for inspection, and their paths are printed to stderr.
  */
 #include "support/process.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -175,6 +178,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const char* keep = std::getenv("ZEL_TEST_KEEP_TMP");
+  if (keep && *keep) {
+    // An empty directory has nothing to inspect and is removed as usual. So is one that cannot be
+    // examined, for example because the test already deleted it.
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(path_, ec);
 }
